A SumWatch can only join parts whose tiles hold sums in its own width. When some parts of a call sum in 32 bits and others in 64, their extremes cannot be collected in a single watch. Let a watch take parts of either tile width, provided that addends and sizes are the same, and report the extremes of all of them. Joins within one width must give what they give today.

A SumWatch keeps two kinds of extremes, narrow_ for int32_t sums and wide_ for int64_t sums, and the comment in Join says that the unstarted one is empty. Join runs the same loop for a kind of the part and the same kind of this watch, over from.least.size() lanes. That works when both have the same width. When a narrow part joins a wide watch, the loop indexes to->least, a vector without elements, so the behaviour is undefined. AddTo has the matching limitation: it picks one kind by limits_.tiles() and ignores the other.

Today this restriction is met, because WatchedPart makes its own watch from the limits of the whole and joins it in its destructor. It still rules out a call that sums in 32 bits where that is enough and in 64 bits elsewhere. I could convert narrow extremes to int64_t and merge them into wide_, but that only helps when the receiving watch is wide, and the markers of a lane without sums would need separate treatment in the conversion. The watch already has storage for both kinds, so it is simpler to let each part fill the kind of its own width and to combine them in AddExtremes, where everything becomes int64_t anyway.

So Join copies the part's extremes when the receiving kind is empty, and takes the minimum and maximum per lane otherwise. A kind that the loops write to already has its lanes, so it does not take the copy branch and its vectors are not reallocated. If the part's kind is empty as well, the copy changes nothing. AddTo then calls AddExtremes for both kinds, and AddExtremes has to return early for an empty kind, because otherwise it would read lanes that do not exist. Lanes that saw no sums are still skipped, since a copied lane keeps its least above its greatest.

Take one channel with addend 100, a wide watch that saw only 3000000000, and a narrow part that saw only -5. Under the present lines the join reads to->least[0] of an empty vector, so there is no defined result. With the new lines narrow_ receives -5 and wide_ keeps 3000000000. Into cleared tables AddTo then writes a least of 95 and a greatest of 3000000100. If both watches are narrow and saw 3 and -5, the loop still gives a least of -5 and a greatest of 3, which become 95 and 103, as now.

The two limits must agree in addends and sizes. AddExtremes adds the addends of the receiving watch, and the counts only line up when the sizes are the same and in the same order. I state this in a comment at Join and do not check it. A test should join a narrow part into a wide watch and a wide part into a narrow one, and compare the tables with those of WatchSum over all the sums. It should also join a second part of the other width, so that both the copy and the loop are covered.

@@ -121,8 +121,17 @@
 void SumWatch::Join(const SumWatch& part) {
   // Only this watch is locked; part is read unlocked, so it must have finished seeing sums.
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The part's limits may be of the other width of tiles, but must have the same addends and sizes:
+  // then lanes and counts line up, and AddTo adds the right addend to the extremes of both kinds.
   const auto join = [](const auto& from, auto* to) {
-    // Parts of the same limits have the same lanes; the unstarted kind is empty and adds nothing.
+    // A kind that this watch has not started takes the extremes of the first part that has some. A
+    // started kind has its lanes already, so the vectors that its seen points into stay.
+    if (to->least.empty()) {
+      to->least = from.least;
+      to->greatest = from.greatest;
+      return;
+    }
+    // Both have the same lanes here, or the part has nothing of this kind and adds nothing.
     for (size_t l = 0; l < from.least.size(); ++l) {
       to->least[l] = std::min(to->least[l], from.least[l]);
       to->greatest[l] = std::max(to->greatest[l], from.greatest[l]);
@@ -136,6 +145,8 @@
 
 template <typename T>
 void SumWatch::AddExtremes(const Kind<T>& kind, const WatchedTables& tables) const {
+  // Neither started nor joined by a part of this width: there are no lanes to read.
+  if (kind.least.empty()) return;
   int64_t* const least = tables.extremes;
   // extremes holds channels() least values followed by channels() greatest.
   int64_t* const greatest = tables.extremes + limits_.channels();
@@ -149,8 +160,10 @@
 }
 
 void SumWatch::AddTo(const WatchedTables& tables) const {
-  limits_.tiles() == WatchedTiles::kNarrow ? AddExtremes(narrow_, tables)
-                                           : AddExtremes(wide_, tables);
+  // Parts of the other width may have joined, so both kinds can hold extremes: a least of -5 in
+  // narrow_ and one of 7 in wide_ give -5 and the addend.
+  AddExtremes(narrow_, tables);
+  AddExtremes(wide_, tables);
   // Counts are repacked from lanes per size to channels per size: with 20 channels and 32 lanes,
   // size 1 channel 3 moves from 35 to 23, and is added there.
   for (int32_t i = 0; i < limits_.sizes().count; ++i) {
